When the compositor does not name its outputs, a Qt screen is matched to an output by position alone. Mirrored outputs share a position, so the first one is taken even if it has a different resolution from the screen. Recording or probing can then target the wrong monitor, and the pixel geometry can wrongly report that the compositor counts in pixels. Among unnamed outputs at the screen's position, prefer one whose pixels match the screen's size at its device pixel ratio, then one with the same proportions. Ties should still go to the first output, and matching by name should stay as it is.

outputOf works in two steps today. It first looks for an output whose name equals screen.name(). If there is none, it looks for an output with an empty name whose origin equals the top left corner of the screen's geometry. Both steps use find_if, so the second step returns the first unnamed output at that position and never looks at a later one.

That is fine as long as each position belongs to one output, but mirroring breaks the assumption. Two mirrored monitors are both announced at the same origin, and they can have different modes. The comment in the name handler says that the name is only sent from version 4 on, so an older compositor leaves every name empty and this fallback is all there is. The order in which the compositor offers its globals then decides which monitor a screen stands for.

The consequences go beyond a cosmetic mix-up. The output recording and the panel probe both call outputOf to decide which output they work on, so they can pick the wrong monitor. countedPixels is affected more subtly, because it compares the pixel size of the chosen output with screen.size() and treats equality as proof that the compositor counts in pixels.

Take a screen at 0,0 with size 1920x1080 and ratio 2, and two unnamed outputs at 0,0: first one with a mode of 1920x1080, then one with a mode of 3840x2160, both without a transform. The screen really belongs to the second output. Today outputOf returns the first, the sizes are equal, and countedPixels returns the screen's geometry although this compositor counts in points. With the new selection the second output wins, 3840x2160 differs from 1920x1080, and countedPixels returns an empty QRect, which is the right answer.

The information needed to tell such outputs apart is already there. WaylandOutput keeps modeSize and transform, pixelSize turns them into the size as it is seen, and QScreen gives size and devicePixelRatio. I therefore rank the candidates at one position by how well they fit, with a small file-local enum ordered from None through Shape to Pixels. Make and model from the geometry event would be another clue, but the handler ignores them and WaylandOutput has no field for them. Using them would mean changing the struct, and two identical monitors would still look the same.

The best rank, Pixels, means that the output has as many pixels as the screen's size multiplied by its ratio. An exact comparison would be too strict, because Qt's size is in whole points and a user-chosen scale factor can make it round. I accept a difference of less than one point per side, which is less than ratio in pixels. At ratio 1 that still demands equality, since both sides are integers.

The middle rank, Shape, exists for fractional scaling. The scale in wl_output is an integer, so a monitor of 3840x2160 scaled by 1.5 probably appears as a screen of 2560x1440 with ratio 2, and 5120x2880 matches no output. The proportions still agree: 3840 / 2560 and 2160 / 1440 are both 1.5. If the other output at that position is 1920x1200, its two quotients are 0.75 and about 0.83, so it ranks as None. The 3840x2160 output is then chosen even when it comes second. The quotients may differ by less than 0.01, which leaves room for rounding to whole points at ordinary monitor sizes.

I considered a separate rank for an output whose pixels equal screen.size() itself, because that is what a compositor counting in pixels produces. I decide against it. In the fractional case above, a mirrored monitor of 2560x1440 would meet that test and beat the real one, and countedPixels would then draw the very conclusion I want to prevent. Such an output still ranks as Shape, so a lone output on a pixel-counting compositor is found exactly as before.

Size must only order the candidates and never reject one. If a single unnamed output lies at the right position but its mode is unknown or its proportions differ, it is still returned, as today. The loop therefore accepts the first candidate whatever its fit and replaces it only for a strictly better one. Two mirrored monitors with the same mode tie, and the first keeps its place, which preserves the current result where the sizes give no reason to change it.

An output that never reports a current mode keeps a default QSize, which is empty. The fit function returns None for an empty size on either side before it divides, so no quotient is computed from a zero or negative side. Quarter turns need no extra handling, because the function goes through pixelSize: a mode of 3840x2160 with transform 1 is compared as 2160x3840.

The name step keeps its condition and its precedence, and a named output with a different name is still never considered by position. A screen with an empty name would equal the first unnamed output in that step, as it does now; Qt probably always supplies a name, so I leave that alone. The signature stays the same and callers need no adjustment. The comment in the name handler says that outputOf goes by place, so it has to mention size as well, and countedPixels deserves a remark on why the choice of output matters to its comparison.

Tests should use unnamed outputs at one origin and try both announcement orders for the 1920x1080 and 3840x2160 pair, expecting the 3840x2160 output for a 1920x1080 screen at ratio 2. Further cases should pin down the fractional example, a quarter turn, equal modes resolving to the first output, and a lone output of unknown size still being found. One more should confirm that a matching name wins over a better-fitting unnamed output. A small fake compositor is probably the practical way to supply these outputs, since each WaylandOutput owns a real proxy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,8 @@
 constexpr quint32 versionWithName = 4;
 /// When a compositor that does not answer is given up on.
 constexpr std::chrono::milliseconds patience(2000);
+/// How far the scales of width and height may lie apart and still count as the same.
+constexpr double shapeTolerance = 0.01;
 
 // Keeps in the WaylandOutput given as data the place and transform from geometry, the size of the
 // current mode and the name; done, scale and description are not needed and are ignored.
@@ -37,7 +40,7 @@
     .name =
         [](void *data, wl_output *, const char *name) {
             // The name comes only from version 4 on; where it is not sent, the name stays empty
-            // and outputOf goes by place.
+            // and outputOf goes by place and, where several outputs share it, by size.
             static_cast<WaylandOutput *>(data)->name = QString::fromUtf8(name);
         },
     .description = [](void *, wl_output *, const char *) {},
@@ -50,6 +53,39 @@
     return output.transform % 2 == 0 ? output.modeSize : output.modeSize.transposed();
 }
 
+/// How well an output's pixels go with the size that Qt tells for a screen, from worst to best.
+enum class Fit {
+    /// Other proportions, or a size that is not known.
+    None,
+    /// The same proportions, at whatever scale.
+    Shape,
+    /// As many pixels as the screen's size makes at its ratio.
+    Pixels,
+};
+
+/// Judges by size alone; the place is not looked at.
+Fit fitOf(const WaylandOutput &output, const QScreen &screen)
+{
+    const QSize pixels = pixelSize(output);
+    const QSize size = screen.size();
+    if (pixels.isEmpty() || size.isEmpty()) {
+        return Fit::None;
+    }
+    // Qt tells whole points, so each side may be off by less than one of them.
+    const double ratio = screen.devicePixelRatio();
+    const auto isNear = [ratio](int counted, int points) {
+        return std::abs(counted - points * ratio) < ratio;
+    };
+    if (isNear(pixels.width(), size.width()) && isNear(pixels.height(), size.height())) {
+        return Fit::Pixels;
+    }
+    // The ratio does not lead to the pixels where the compositor scales by fractions, as wl_output
+    // tells whole scales only, nor where it counts pixels. The proportions are kept in both cases.
+    const double across = double(pixels.width()) / size.width();
+    const double down = double(pixels.height()) / size.height();
+    return std::abs(across - down) < shapeTolerance ? Fit::Shape : Fit::None;
+}
+
 // The screen's geometry, where Qt's size for the screen is the output's size in turned pixels, and
 // empty otherwise. For example, a mode of 3840x2160 with transform 1 counts 2160x3840, so Qt must
 // tell a screen of 2160x3840.
@@ -58,6 +94,8 @@
     // Declared before the outputs, so they are destroyed before it, as bindOutputs asks.
     WaylandConnection connection;
     const WaylandOutputs outputs = bindOutputs(connection, QDeadlineTimer(patience));
+    // Of unnamed outputs in one place this is the best fit: the pixels of another one could equal
+    // the screen's points by chance.
     const WaylandOutput *output = outputOf(screen, outputs);
     return output && pixelSize(*output) == screen.size() ? screen.geometry() : QRect();
 }
@@ -94,18 +132,27 @@
 
 const WaylandOutput *outputOf(const QScreen &screen, const WaylandOutputs &outputs)
 {
-    // Gives the first output that matches, or null where none does.
-    const auto find = [&](auto matches) {
-        const auto found = std::ranges::find_if(outputs, matches);
-        return found == outputs.end() ? nullptr : found->get();
-    };
-    const WaylandOutput *named =
-        find([&](const auto &each) { return each->name == screen.name(); });
+    const auto named = std::ranges::find_if(
+        outputs, [&](const auto &each) { return each->name == screen.name(); });
+    if (named != outputs.end()) {
+        return named->get();
+    }
     // Only outputs without a name are matched by place, so a named output of another name is never
-    // taken for the screen.
-    return named ? named : find([&](const auto &each) {
-        return each->name.isEmpty() && each->origin == screen.geometry().topLeft();
-    });
+    // taken for the screen. Mirrored outputs share their place; of those the best fit is taken,
+    // and the first among equals. A lone output is taken however it fits.
+    const WaylandOutput *best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto &each : outputs) {
+        if (!each->name.isEmpty() || each->origin != screen.geometry().topLeft()) {
+            continue;
+        }
+        const Fit fit = fitOf(*each, screen);
+        if (!best || fit > bestFit) {
+            best = each.get();
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::function<QRect(const QScreen &)> waylandPixelGeometry()
